The action manager tests never run actions on two nodes at once, so a stop that reaches into another node's actions would pass unnoticed. They also leave several promised behaviours unchecked: a finished action is stopped once, an action waits when its node is removed without clean-up, clean-up covers the removed node's children, and an action run by a timer first steps on the next frame. An action run while the director is paused is untested too. Please cover these cases and keep the existing checks, so that regressions in action lifetime show up here.

The existing cases are sound, but each of them works with actions on one node. The stop-by-tag case runs `tagged` and `plain` on `node`, calls `stopActionTagged(5)` and reads `tagged->stops`. A manager that searched for tag 5 across all nodes would give exactly the same results there. `ActionManager::removeActionTagged` takes a target next to the tag, so the restriction to one node is part of its contract, and this case is the natural place to check it.

I therefore add a second node to that case, with an action that also has tag 5. Under the present lines, `stopActionTagged(5)` leaves `tagged->stops` at 1, whether or not the manager looks at the node. Under the new lines, `sameTag->stops` must also still be 0 and `other->actionTagged(5)` must still return `sameTag`. A search that ignored the target and stopped every match would give 1 for `sameTag->stops` and fail.

The reference count comparison in the same case needs some care. Its comment says that no frame runs before the count is read again, so the autorelease pool does not drain in between. Creating another node and running another action on it before the first count is read does not disturb that, because neither runs a frame. The second action also takes no reference to `tagged`, so the difference of one still means the manager's own reference.

Finishing is the next gap. The first case ends by reading the `destroyed` flag, because its action may already be gone by then. That proves the release but says nothing about `stop()`. To read `stops` after the manager lets go, the test itself has to hold a reference. I write this as a separate case and leave the first one alone, because an extra reference there would keep the action alive and defeat the check of the flag.

The numbers are easy to follow. An action of 0.05 s with frames of 0.02 s has 0.04 s elapsed after two frames and 0.06 s after three, so it ends on the third step. After five frames I expect `brief->steps` to be 3, `brief->stops` to be 1 and `brief->target()` to be null, since `Action::stop` clears the target. The two extra frames matter, because they would expose an entry that is stepped or stopped again after it has finished.

That case also runs a second, lasting action on the same node. Dropping an entry from a list while walking it is a classic way to skip its neighbour. With five frames, `lasting->steps` must be 5, and a skipped neighbour would give 4. The node must then have one running action left.

Next come nodes that leave the scene. The case just before the stop-by-tag one ends with an action taking its first step, but nothing covers an action that is already under way when its node leaves without clean-up. `Node::removeChild` documents that a removed child loses its actions with `cleanup`, which implies that it keeps them without it. The manager documents that it steps only actions whose target is running. Together these mean that the action should wait and then go on.

So the new case runs two frames, removes the node with `removeFromParent(false)` and runs three more frames. I expect 2 steps and 0 stops at that point. After the node is added again, one frame brings the count to 3, while `starts` stays at 1. That last check separates continuing the action from silently starting it anew. The node is held by a `RefPtr`, because nothing else owns it once it is out of the tree and the pool has drained.

Removal with clean-up needs a child as well, since `Node::cleanup` is described as recursive. A check of `runningActionCount()` on the branch and on the leaf is useful but not quite enough on its own. I also put the branch back into the scene and run two more frames. If the leaf's action were merely waiting, it would go from 1 step to 3, whereas a properly ended action stays at 1. A third action on a separate node reaches 3 and shows that the removal touched nothing else.

`stopAllActions` gets a case of the same shape. Two actions on one node stop after 1 step, an action on another node carries on to 3, and an action run on the emptied node afterwards takes 2 steps in two frames. The last part guards against bookkeeping that leaves a node unusable once all of its actions are gone. I do not assert the `stops` counter here or in the clean-up case. The header does not say explicitly that `removeAllActions` calls `stop()` on each action, so I check only that the actions are gone and no longer step.

The case where a step changes the set of actions already checks that `added` steps twice. It does not check what is left on the node afterwards. With the victim and the actor stopped, only `added` should remain, so I expect a count of 1. This catches an entry that is marked as stopped during the walk but never taken out, which the step counters alone would miss.

Timers are a different route to the same question. `holdNewActions` exists because the director fires the timers of a frame before it steps the actions, so without it an action run from a timer would step in the very same frame. A timer due after 0.1 s fires on the second frame of 0.05 s. At that point the action must have `starts` at 1 and `steps` at 0, and one further frame brings `steps` to 1. Without the hold, the first reading of `steps` would be 1. I go through `runOnceAfter` and not through the manager directly, because the order inside a frame is what game code depends on.

The pause case freezes an action that is already running, but it never runs one during the pause. I run `late` right after `pause()`. It should be started at once and have 0 steps after the 20 paused frames, then 2 steps after the two frames that follow `resume()`. It lives on the same node as the 0.1 s timer and does not affect it, so the expected number of fires stays as it is.

Most of these cases need an action that the test holds and that is already running on a node. The fixture body is empty today, so a small helper, `runHeld`, fits there and keeps each case focused on its checks. It returns a `RefPtr`, which is precisely what makes the counters safe to read later. Its default duration of 10 s is far longer than any of the frame sequences I use, so a lasting action cannot finish by accident. The stop-by-tag case does not use the helper, because it sets the tag before the action is run, as the existing lines do for `tagged`.

@@ -1,5 +1,5 @@
-// The action manager: stepping, finishing, ownership and changes made from
-// inside a step.
+// The action manager: stepping, finishing, ownership, actions on several nodes
+// and changes made from inside a step or a timer.
 #include "scene_fixture.h"
 
 using namespace engine;
@@ -10,6 +10,13 @@
 
 class SceneActionManagerTest : public scenetest::DirectorTest {
 protected:
+    // Runs a new action on `node`. The reference returned keeps the action's counters readable
+    // after the manager has let go of it.
+    RefPtr<TimedAction> runHeld(Node* node, float duration = 10) {
+        RefPtr<TimedAction> action(TimedAction::create(duration));
+        node->run(action.get());
+        return action;
+    }
 };
 
 // A 0.05 s action is still running after two frames of 0.02 s (0.04) and ends on the third (0.06).
@@ -32,6 +39,19 @@
     frames(1, 0.02f);
     EXPECT_EQ(node->runningActionCount(), 0u);
     EXPECT_TRUE(*destroyed);
+}
+
+TEST_F(SceneActionManagerTest, FinishedActionIsStoppedOnce) {
+    Node* node = runningNode();
+    RefPtr<TimedAction> brief = runHeld(node, 0.05f);
+    RefPtr<TimedAction> lasting = runHeld(node);
+    // The brief action ends on the third frame; the two after it must leave it alone.
+    frames(5, 0.02f);
+    EXPECT_EQ(brief->steps, 3);
+    EXPECT_EQ(brief->stops, 1);
+    EXPECT_EQ(brief->target(), nullptr);
+    EXPECT_EQ(lasting->steps, 5) << "dropping a finished action skips no step of the next one";
+    EXPECT_EQ(node->runningActionCount(), 1u);
 }
 
 TEST_F(SceneActionManagerTest, ActionsOfATargetOutsideTheRunningSceneWait) {
@@ -49,6 +69,40 @@
     EXPECT_EQ(action->steps, 1);
 }
 
+TEST_F(SceneActionManagerTest, RemovalWithoutCleanupKeepsActionsWaiting) {
+    RefPtr<Node> node(runningNode());
+    RefPtr<TimedAction> action = runHeld(node.get());
+    frames(2);
+    node->removeFromParent(false);
+    frames(3);
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_EQ(action->stops, 0);
+    // Back in the scene the action goes on from where it was; it is not started anew.
+    scene_->addChild(node.get());
+    frames(1);
+    EXPECT_EQ(action->steps, 3);
+    EXPECT_EQ(action->starts, 1);
+}
+
+TEST_F(SceneActionManagerTest, RemovalWithCleanupEndsTheActionsOfTheWholeSubtree) {
+    RefPtr<Node> branch(runningNode());
+    RefPtr<Node> leaf(Node::create());
+    branch->addChild(leaf.get());
+    RefPtr<TimedAction> onBranch = runHeld(branch.get());
+    RefPtr<TimedAction> onLeaf = runHeld(leaf.get());
+    RefPtr<TimedAction> elsewhere = runHeld(runningNode());
+    frames(1);
+    branch->removeFromParent();
+    EXPECT_EQ(branch->runningActionCount(), 0u);
+    EXPECT_EQ(leaf->runningActionCount(), 0u);
+    // Put back, the nodes would set going any action that was only waiting.
+    scene_->addChild(branch.get());
+    frames(2);
+    EXPECT_EQ(onBranch->steps, 1);
+    EXPECT_EQ(onLeaf->steps, 1);
+    EXPECT_EQ(elsewhere->steps, 3);
+}
+
 TEST_F(SceneActionManagerTest, StopByTagAndByPointer) {
     Node* node = runningNode();
     RefPtr<TimedAction> tagged(TimedAction::create(10));
@@ -56,6 +110,10 @@
     RefPtr<TimedAction> plain(TimedAction::create(10));
     node->run(tagged.get());
     node->run(plain.get());
+    Node* other = runningNode();
+    RefPtr<TimedAction> sameTag(TimedAction::create(10));
+    sameTag->setTag(5);
+    other->run(sameTag.get());
     EXPECT_EQ(node->actionTagged(5), tagged.get());
     EXPECT_EQ(node->actionTagged(6), nullptr);
 
@@ -64,11 +122,30 @@
     int heldWhileRunning = tagged->referenceCount();
     node->stopActionTagged(5);
     EXPECT_EQ(tagged->stops, 1);
+    EXPECT_EQ(sameTag->stops, 0) << "a tag stops actions of the given node only";
+    EXPECT_EQ(other->actionTagged(5), sameTag.get());
     EXPECT_EQ(node->actionTagged(5), nullptr);
     node->stopAction(plain.get());
     EXPECT_EQ(plain->stops, 1);
     EXPECT_EQ(node->runningActionCount(), 0u);
     EXPECT_EQ(tagged->referenceCount(), heldWhileRunning - 1) << "the manager let go of it";
+}
+
+TEST_F(SceneActionManagerTest, StopAllActionsLeavesOtherNodesAlone) {
+    Node* node = runningNode();
+    RefPtr<TimedAction> first = runHeld(node);
+    RefPtr<TimedAction> second = runHeld(node);
+    RefPtr<TimedAction> elsewhere = runHeld(runningNode());
+    frames(1);
+    node->stopAllActions();
+    EXPECT_EQ(node->runningActionCount(), 0u);
+    // The emptied node takes new actions as before.
+    RefPtr<TimedAction> later = runHeld(node);
+    frames(2);
+    EXPECT_EQ(first->steps, 1);
+    EXPECT_EQ(second->steps, 1);
+    EXPECT_EQ(elsewhere->steps, 3);
+    EXPECT_EQ(later->steps, 2);
 }
 
 TEST_F(SceneActionManagerTest, SameActionIsNotRunTwice) {
@@ -105,6 +182,19 @@
     EXPECT_EQ(actor->steps, 1);
     EXPECT_EQ(victim->steps, 0);
     EXPECT_EQ(added->steps, 2) << "an action added in a step starts on the next frame";
+    EXPECT_EQ(node->runningActionCount(), 1u) << "only the added action is left";
+}
+
+TEST_F(SceneActionManagerTest, ActionRunByATimerStepsFromTheNextFrame) {
+    Node* node = runningNode();
+    RefPtr<TimedAction> action(TimedAction::create(10));
+    node->runOnceAfter([&](float) { node->run(action.get()); }, 0.1f, "start");
+    // The timer fires on the second frame, before the actions of that frame are stepped.
+    frames(2, 0.05f);
+    EXPECT_EQ(action->starts, 1);
+    EXPECT_EQ(action->steps, 0);
+    frames(1, 0.05f);
+    EXPECT_EQ(action->steps, 1);
 }
 
 TEST_F(SceneActionManagerTest, StepMayRemoveItsOwnTarget) {
@@ -134,9 +224,12 @@
     double timeBefore = director().gameTime();
 
     director().pause();
+    RefPtr<TimedAction> late = runHeld(node);
     frames(20, 0.05f);
     EXPECT_EQ(fires, 3);
     EXPECT_EQ(action->steps, 6);
+    EXPECT_EQ(late->starts, 1);
+    EXPECT_EQ(late->steps, 0) << "an action run during the pause waits for its end";
     EXPECT_EQ(director().gameTime(), timeBefore);
     // 6 frames before the pause plus 20 during it. Only the frame count moves on; game time,
     // timers and actions stand still.
@@ -148,6 +241,7 @@
     frames(2, 0.05f);
     EXPECT_EQ(fires, 4) << "timers continue where they froze";
     EXPECT_EQ(action->steps, 8);
+    EXPECT_EQ(late->steps, 2);
 }
 
 }  // namespace
